When something goes wrong in the as2c benchmarks, the output explains it badly. A compile error ends the whole program with no file, line or column. A corpus script that can't be read is timed as empty text, and a failed write of the generated class goes unnoticed. "no corpus" also stands for a corpus that exists but holds no suitable script. Each of these cases should skip the affected benchmark with a message that names the cause. Compile errors should point at the real path of the corpus script, and the temporary folder should be removed after a failure.

CompileMovie lets a VQAs2Error escape. Neither benchmark loop catches it, so one compile error in the corpus script or in class Big terminates the process, and a benchmark that has not run yet is lost. VQAs2Error passes only the bare message to std::runtime_error and keeps its VQAs2Location separately, so even a runtime that prints what() on termination would not show where the error is.

The text "file:line:column: message" comes from VQAs2Compiler::Describe, which needs the source table of the compiler that read the files. That compiler is a local of CompileMovie, so a benchmark that catches VQAs2Error itself is too late to ask it. I therefore catch VQAs2Error inside CompileMovie, with the compiler declared before the try block so that the handler can still use it, and throw a std::runtime_error carrying the described text. Moving the compiler out to the benchmarks would also work, but it would give up the new compiler per call that the function is meant to provide.

A location is only useful if its file name is right. Today the script is compiled under the name folder + "/main.as", whatever the corpus file is really called. For a script at menu/test.as with an error at line 12, column 5, Describe would give menu/main.as:12:5, a path that need not exist. If CompileMovie takes the script's path and derives the class path folder from parent_path(), the same error reads menu/test.as:12:5. The compiler still searches the same folder for classes, and the header describes the name given to CompileScriptText only as the place where errors point, so the compiled bytes should not change.

In the benchmarks I catch std::exception around the loop and pass what() to SkipWithError, the call already used for a missing corpus. SkipWithError allows the loop to be left early, provided the function does no more measuring, so the handler returns at once. This keeps the label and the byte rate from being set on a failed run. The try block encloses the whole loop, not each iteration, so the timed statement stays a single CompileMovie call.

An unreadable corpus script needs its own check, because ReadText returns an empty string for it and nothing throws. At present the benchmark goes on to compile that empty text and, if that succeeds, labels the result "0 bytes -> ..." as if it were a measurement. The chosen script always has a size above 0, so an empty text here can only mean a failed read. Testing for it after ReadText is enough, and the message becomes "cannot read " followed by the path. Making ReadText throw would be stricter, but an unreadable script that is not the one chosen would then stop the benchmark too.

The generated class has a similar gap. Big.as is written through a temporary stream whose state nobody checks. If the write fails, the compiler either meets a cut-off class or finds no Big at all, and in the second case it stops at the type annotation in the one-line script with an error that does not mention the failed write. I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only on close. Both failure exits there call remove_all on the folder, since the normal cleanup at the end of the function is not reached.

The "no corpus" text is split by testing the directory again. A missing VQ_CORPUS_DIR still gives "no corpus", while an existing directory without a usable script gives "no frame script in the corpus".

A check by hand should break a corpus script on purpose and confirm that its benchmark is skipped with the test.as path, line and column while the generated class is still measured. Making Big.as unwritable should give the "cannot write" message. After a compile error in Big, the bench_as2c_ folder should be gone. With valid input, the labels should stay as they are now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -27,13 +28,19 @@
 
 // Makes a new compiler for each call, so no compiler object is carried from one iteration to the
 // next. The frame script is compiled first, then the classes on the same compiler, and both go
-// into the movie whose size is returned.
-size_t CompileMovie(int version, const std::string& folder, const std::string& script) {
-    VQAs2Compiler compiler(version, {folder});
-    std::vector<uint8_t> frame = compiler.CompileScriptText(folder + "/main.as", script);
-    VQAs2MovieSettings settings;
-    settings.version = version;
-    return VQAs2BuildMovie(settings, compiler.CompileClasses(), frame).size();
+// into the movie whose size is returned. Errors in the script point at scriptPath, whose folder is
+// the class path. A compile error is thrown on with its file, line and column in the message,
+// since only this compiler can tell them.
+size_t CompileMovie(int version, const fs::path& scriptPath, const std::string& script) {
+    VQAs2Compiler compiler(version, {scriptPath.parent_path().string()});
+    try {
+        std::vector<uint8_t> frame = compiler.CompileScriptText(scriptPath.string(), script);
+        VQAs2MovieSettings settings;
+        settings.version = version;
+        return VQAs2BuildMovie(settings, compiler.CompileClasses(), frame).size();
+    } catch (const VQAs2Error& error) {
+        throw std::runtime_error(compiler.Describe(error));
+    }
 }
 
 // The largest frame script (not a class) of the corpus.
@@ -62,13 +69,23 @@
 void BM_CompileLargestCorpusSource(benchmark::State& state) {
     fs::path path = LargestCorpusScript();
     if (path.empty()) {
-        state.SkipWithError("no corpus");
+        state.SkipWithError(fs::is_directory(VQ_CORPUS_DIR) ? "no frame script in the corpus" : "no corpus");
         return;
     }
     // Read once before the loop, so reading the script is not timed.
     std::string text = ReadText(path);
+    // The chosen script has a size above 0, so an empty text means that it can't be read.
+    if (text.empty()) {
+        state.SkipWithError(("cannot read " + path.string()).c_str());
+        return;
+    }
     size_t bytes = 0;
-    for (auto _ : state) bytes = CompileMovie(5, path.parent_path().string(), text);
+    try {
+        for (auto _ : state) bytes = CompileMovie(5, path, text);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetLabel(fs::relative(path, VQ_CORPUS_DIR).string() + ", " + std::to_string(text.size()) + " bytes -> " +
                    std::to_string(bytes) + " bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -104,13 +121,26 @@
     fs::path folder = fs::temp_directory_path() / ("bench_as2c_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::string text = GeneratedClass();
-    // The temporary stream is closed at the end of this statement, so the whole class is on disk
-    // before the first compile.
-    std::ofstream(folder / "Big.as", std::ios::binary) << text;
+    // The stream is closed before the first compile, so the whole class is on disk by then.
+    fs::path file = folder / "Big.as";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError(("cannot write " + file.string()).c_str());
+        fs::remove_all(folder);
+        return;
+    }
     size_t bytes = 0;
-    // The script itself is one line; the work lies in class Big, found through the folder passed
-    // along.
-    for (auto _ : state) bytes = CompileMovie(8, folder.string(), "var b:Big = new Big(); trace(b.method0(1, 'x'));");
+    // The script itself is one line; the work lies in class Big, found in the script's folder.
+    try {
+        for (auto _ : state)
+            bytes = CompileMovie(8, folder / "main.as", "var b:Big = new Big(); trace(b.method0(1, 'x'));");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        fs::remove_all(folder);
+        return;
+    }
     int lines = 0;
     for (char c : text) lines += c == '\n';
     state.SetLabel(std::to_string(lines) + " lines -> " + std::to_string(bytes) + " bytes");
